When two or more cloud islands are asked for, CutIslands often cuts only one. A mirrored board usually gets a single island on the middle line instead of a pair, and an unmirrored board can place its first island where no second one fits. The level then has fewer islands than its plan asks for.

On boards tall enough for islands, such a request should always give two, the most that fit side by side, and they should be a mirrored pair when mirrored is set. Boards for two or more islands may change for a given seed. Requests for one island must keep giving the same board.

CutIslands takes the number of islands from its caller, and LevelBuilder passes the plan's count for Mechanic::Cloud. The loop treats that number as a wish. Each island gets up to 20 tries, and if none of them succeeds, the loop moves on without it. Two separate weaknesses make that happen much more often than bad luck should allow.

The first weakness is in the mirrored case. A pair is cut only if the very first draw has isl.right < 5. Any other draw is not repeated: it falls through to the override that sets the island to columns 4 to 7, and that island is cut at once. Width is 3 or 4, and left runs from 1 to 8 or from 1 to 7. Only left 1 and 2 qualify at width 3, and only left 1 at width 4, so about one draw in five gives a pair. Take a mirrored request for two that draws width 3 and left 5. Its right edge is 7, so the middle island is cut. For the second island, islands - n is 1, every try is forced to columns 4 to 7 again, and Overlaps rejects all 20.

The second weakness is in the unmirrored case. The first island is placed without regard to the second. With width 3 and left 4 it covers columns 4 to 6, and Overlaps then demands a second island that ends by column 1 or starts at column 9 or later. Left is never below 1 and never above 8, so no try can succeed. Even when a place exists, random tries can miss it. A first island on columns 3 to 5 leaves only columns 8 to 10, which a try hits one time in 16, so 20 tries miss it roughly a quarter of the time.

Raising the number of tries would help neither the mirrored fall-through nor the blocked first placement. I prefer to work out which left columns are actually free for the drawn width and pick one of those. While another island is still to come, a column counts as free only if the narrowest island would still fit beside it. For a first island this leaves 1, 2, 3, 6, 7 and 8 at width 3, and 1, 2, 6 and 7 at width 4. The mirrored pair needs no search: its first island draws its left column from the range that keeps it in the left half, so the twin always fits.

A second island can still draw a width that has no place left. If the first covers columns 2 to 5, the second can only be columns 8 to 10, so width 4 has no free column. The inner loop therefore lowers the widest allowed width on each pass. The second pass can draw only width 3, and the first placement guarantees that this width fits. The loop thus ends with an island in every case, and the separate Overlaps check after the middle-line override is no longer needed, because that override now applies only when a single island is wanted.

Two islands are also the most that the columns allow. Islands on columns 1 to 3 and 6 to 8 would push a third to column 11, beyond the last permitted left column. I limit the count to two before the loop starts. Without that limit, a request for three would make the third island look for room beside the other two, find none, and be dropped. Boards with fewer than 9 rows still get no islands.

A single island must not change, because the generator is meant to give the same levels for the same seed. With one island wanted and none made, the free columns are simply 1 up to 11 minus the width, in order. Picking from that list uses one draw with the same modulus as the present Range call, so the column is the same and the random stream stays in step. The mirrored single island also still makes three draws before the override replaces its columns. Boards with two or more islands do change for a given seed, which follows from the fix itself.

A test should run many seeds on a filled grid of at least 9 rows. For two islands, mirrored or not, it should expect two entries in the result with at least two columns between them. With mirrored set, the second entry's left should equal 11 minus the first entry's right. A request for three should also give two. A request for one should match today's island for the same seed, and so should the next value drawn from the Rng.

@@ -13,6 +13,26 @@
     for (const Island& i : islands)
         if (!(right + 1 < i.left - 1 || left - 1 > i.right + 1)) return true;
     return false;
+}
+
+// Columns an island takes, and how many islands fit side by side.
+constexpr int kNarrowest = 3;
+constexpr int kWidest = 4;
+constexpr int kMostIslands = 2;
+
+// Left columns where an island of this width keeps clear of those made. When
+// another is to follow, only the columns that leave it room at its narrowest.
+std::vector<int> FreeLefts(const std::vector<Island>& made, int width, bool another) {
+    std::vector<int> lefts;
+    for (int left = 1; left < Grid::kColumns - width; ++left) {
+        Island isl;
+        isl.left = left;
+        isl.right = left + width - 1;
+        if (Overlaps(made, isl.left, isl.right)) continue;
+        if (another && FreeLefts({isl}, kNarrowest, false).empty()) continue;
+        lefts.push_back(left);
+    }
+    return lefts;
 }
 
 // Short rows take one cell fewer, so an island and its mirror image match
@@ -43,18 +63,24 @@
 std::vector<Island> BoardShaper::CutIslands(Grid& g, int islands, bool mirrored, Rng& rng) {
     const int rows = g.Rows();
     std::vector<Island> made;
-    if (rows < 9) islands = 0;
+    islands = rows < 9 ? 0 : std::min(islands, kMostIslands);
     for (int n = 0; n < islands; ++n) {
-        for (int tries = 0; tries < 20; ++tries) {
+        // A width with no place left is drawn again, narrower; the first
+        // island always leaves room for the narrowest.
+        for (int widest = kWidest; widest >= kNarrowest; --widest) {
             Island isl;
             // Islands hang at the bottom, where the first shots reach them,
             // from a cloud in their top row (an even one, so a pair mirrors).
             isl.bottom = rng.Range(0, 2);
             isl.top = 2;
-            const int width = rng.Range(3, 5);
-            isl.left = rng.Range(1, Grid::kColumns - width);
+            const int width = rng.Range(kNarrowest, widest + 1);
+            const bool another = n + 1 < islands;
+            const std::vector<int> lefts = FreeLefts(made, width, another);
+            if (lefts.empty()) continue;
+            // A mirrored pair starts in the left half, so its twin always fits.
+            isl.left = mirrored && another ? rng.Range(1, Grid::kColumns / 2 - width) : rng.Pick(lefts);
             isl.right = isl.left + width - 1;
-            if (mirrored && islands - n >= 2 && isl.right < 5 && made.empty()) {
+            if (mirrored && another) {
                 Island twin = isl;
                 twin.left = 11 - isl.right;
                 twin.right = 11 - isl.left;
@@ -70,7 +96,6 @@
                 isl.left = 4;
                 isl.right = 7;
             }
-            if (Overlaps(made, isl.left, isl.right)) continue;
             Cut(g, isl, isl.right - isl.left == 3 ? std::vector<int>{isl.left + 1, isl.left + 2} : std::vector<int>{isl.left + 1});
             made.push_back(isl);
             break;
